The self-check for the matrix solvers leaves parts of their contract untested. The pivoted check judges only the solved x, so a row interchange list that breaks its documented meaning can pass as long as the solver misreads it the same way. The unpivoted check stops at the L·U product and solves nothing. No check confirms that the dense and banded factorisations reject an exactly zero pivot. Please cover all three. The interchange check should run in quick mode too, the others in full mode only, and the systems drawn today should stay the same.

The pivoted check ends with a single judgement, `err.check_zero( 1e-10, 1e-8 )`, where `err` is the solved x minus the known `x0`. That is a good end-to-end test, but it treats the factors and the interchange list as one sealed unit. `PLU` and `piv` are dumped in verbose mode for a person to read, and no code apart from the substitution looks at them.

That matters because the list has a meaning of its own. The header documents entry i as the row exchanged with row i at step i, applied in increasing i, so that P·A = L·U. A solve cannot confirm this. If the factorisation and the substitution both changed their reading of the list in the same way, x would still come out right while the documented contract was broken.

The unpivoted check has a different gap. It splits the factors into `L` and `U`, multiplies them and compares the product with `A`, but it never solves a system from those factors. The third gap is failure: the header promises a `MatrixN_Exception` for an exactly zero pivot, with code 1, and none of the random matrices here is built to provoke one.

For the interchange list, I compare factors instead of solutions. I copy `A` into `PA`, replay the interchanges on whole rows in increasing i, rebuild L·U, and subtract. This follows the documented reading literally and does not go through the substitution code, so a fault shared by the two routines no longer cancels out.

A small example shows the difference. Take A = [[1,2],[3,4]]. The largest entry of column 0 is 3, so the list is {1,1}, and the packed factors are [[3,4],[1/3,2/3]]. Replaying gives PA = [[3,4],[1,2]], and L·U is [[3,4],[1,2]] up to rounding, so `E` is practically zero. If the list were {0,1} with the same factors, PA would stay [[1,2],[3,4]] and `E` would be [[2,2],[-2,-2]], far above the 1e-8 limit. Today, that second list fails only if the substitution reads it in the documented way.

This comparison needs the same split into `L` and `U` that the unpivoted check does inline. Writing the double loop a second time would leave two copies of the factor layout, so I move it into `luUnpack`, which both checks call. It takes its size from `LU.n_rows` and fills both outputs with zeros first, exactly as the inline code does, so the unpivoted check computes the same `L` and `U` as before.

Placement inside the pivoted check needs some care. The new block sits after the existing dumps of `x_solved` and `error`, and before `err.check_zero`. If the factors are wrong, a verbose run has already written the solution data as well as the new matrices before the fatal check ends it. Putting the factor check ahead of the solution check also names the more basic fault first, since bad factors normally spoil x as well.

The unpivoted solve needs a matrix that is safe without interchanges. I do not want to reuse the matrix of the existing unpivoted check, whose entries come from `randf()`: a small leading pivot there can amplify rounding in x, and the check would then fail for reasons that say nothing about the code. `fillDominant` instead draws off-diagonal entries from `randSpread()`, so each is at most 50 in magnitude, and sets the diagonal to at least 50 times the size.

For size 6, the five off-diagonal entries of a row add up to at most 250 in magnitude, while the diagonal lies between 300 and 400. Every row is therefore strictly dominant, and elimination without pivoting stays well behaved. The solve check can then use the tolerances 1e-10 and 1e-8 that the pivoted solution already has to meet.

For the zero pivot, I need a value that is exactly zero, not merely small, because the header says that a tiny pivot is accepted. Two equal rows would be singular on paper, but rounding could leave a tiny remainder. A row of zeros is safe: its multipliers are zero, and each product subtracted from its entries is zero, so its pivot stays exactly zero. With partial pivoting, the zero row loses every comparison against a nonzero entry and ends up supplying the zero pivot later.

With size 2, `zr` is 1, and a typical matrix is [[110,20],[0,0]]. The first pivot is 110, the multiplier below it is 0, and the second pivot is 0 − 0·20 = 0, so each routine has to throw. Today nothing tries this matrix. If a guard were lost, the factorisation could well return normally, because no rows lie below the last pivot to be scaled. In the new check that routine's entry in `miss` stays 1.0, which is above the fatal tolerance.

I record the outcome in a `VectorN` and pass it to `check_zero`, because that is how the other checks here already report trouble. An `assert` would do nothing in a build that disables assertions. The catch clause clears an entry only when `e.code` is 1, so a changed code also counts as a failure. The banded routine gets a half bandwidth of `size - 1`, which covers the whole matrix, so the same `A` is valid input for all three factorisations and each starts from a fresh copy.

The order of the calls in `matrix_lu_test` matters because all checks share one random sequence. The interchange comparison draws no random numbers, so it can run wherever the pivoted check runs, including quick mode. The two new checks do draw numbers, so I run them after the banded loop, and every earlier check keeps the systems it gets today. They add their own headings to the output of a full run, while quick mode keeps its headings and gains only the extra matrices in verbose mode. The comment above the function lists what the full mode adds, so it has to mention them.

A test should pin down a full-mode run with a small size, such as 6, next to the quick run that the existing test program makes, and confirm that it completes. Size 1 is also worth trying directly on the zero pivot check: `zr` is 0, the half bandwidth is 0, and the only pivot is zero, so all three routines must throw. One limit remains: the comparison with L·U proves that the list matches the factors, not that the largest candidate was chosen at each step. I leave that alone because it concerns accuracy and not the meaning of the list.

@@ -243,8 +243,23 @@
 	if ( verbose ) m.fprintf( f, name );
 }
 
-// A has entries in [0, 1]. L takes the strict lower part of LU with 1 on its diagonal, and U the
-// rest. L·U − A is then checked against zero.
+// Splits packed factors: L takes the strict lower part of LU with 1 on its diagonal, and U the
+// rest. L and U must already have the size of LU.
+void luUnpack( const MatrixN& LU, MatrixN& L, MatrixN& U ) {
+	L.fill( 0.0 );
+	U.fill( 0.0 );
+	for ( int i = 0; i < LU.n_rows; i++ ) {
+		for ( int j = 0; j < LU.n_cols; j++ ) {
+			if ( j < i )
+				L.m[i][j] = LU.m[i][j];
+			else
+				U.m[i][j] = LU.m[i][j];
+		}
+		L.m[i][i] = 1.0;
+	}
+}
+
+// A has entries in [0, 1], and L·U − A is checked against zero.
 void checkLuNopivot( FILE* f, int pass, int size, bool verbose ) {
 	heading( f, "LU test lu_nopivot %d (size=%d):\n", pass, size );
 	MatrixN A( size, size ), LU, L( size, size ), U( size, size ), P( size, size ), E( size, size );
@@ -252,17 +267,7 @@
 		A.block[k] = randf();
 	LU = A;
 	matrix_lu_nopivot_decompose( LU.m, size );
-	L.fill( 0.0 );
-	U.fill( 0.0 );
-	for ( int i = 0; i < size; i++ ) {
-		for ( int j = 0; j < size; j++ ) {
-			if ( j < i )
-				L.m[i][j] = LU.m[i][j];
-			else
-				U.m[i][j] = LU.m[i][j];
-		}
-		L.m[i][i] = 1.0;
-	}
+	luUnpack( LU, L, U );
 	matrix_times_matrix( L.m, U.m, P.m, size );
 	matrix_subtract( P.m, A.m, E.m, size, size );
 	dumpM( f, verbose, "A", A );
@@ -278,7 +283,7 @@
 // the solved x minus x0.
 void checkLuPivot( FILE* f, int pass, int size, bool verbose ) {
 	heading( f, "LU test lu_pivot %d (size=%d) :\n", pass, size );
-	MatrixN A( size, size ), PLU;
+	MatrixN A( size, size ), PLU, PA, L( size, size ), U( size, size ), P( size, size ), E( size, size );
 	VectorN x0( size ), b( size ), x( size ), err( size );
 	IntVectorN piv( size );
 	for ( int k = 0; k < A.n_total; k++ )
@@ -298,6 +303,20 @@
 	if ( verbose ) piv.fprintf( f, "pivot" );
 	dumpV( f, verbose, "x_solved", x );
 	dumpV( f, verbose, "error", err );
+	// The interchanges are replayed on the rows of a copy of A, in increasing i, and the result has
+	// to equal L·U. This checks piv without relying on how the back substitution reads it.
+	PA = A;
+	for ( int i = 0; i < size; i++ ) {
+		for ( int j = 0; j < size; j++ )
+			std::swap( PA.m[i][j], PA.m[piv.v[i]][j] );
+	}
+	luUnpack( PLU, L, U );
+	matrix_times_matrix( L.m, U.m, P.m, size );
+	matrix_subtract( P.m, PA.m, E.m, size, size );
+	dumpM( f, verbose, "P*A", PA );
+	dumpM( f, verbose, "L*U", P );
+	dumpM( f, verbose, "L*U-P*A", E );
+	E.check_zero( 1e-10, 1e-8 );
 	err.check_zero( 1e-10, 1e-8 );
 	fprintf( f, "\n" );
 }
@@ -389,6 +408,68 @@
 	dumpV( f, verbose, "error", err );
 	E.check_zero( 1e-10, 1e-8 );
 	err.check_zero( 1e-10, 1e-8 );
+	fprintf( f, "\n" );
+}
+
+// Off-diagonal entries are at most 50 in magnitude and each diagonal entry is at least 50 × n_rows,
+// so every row is strictly dominant and elimination without pivoting is safe.
+void fillDominant( MatrixN& A ) {
+	for ( int k = 0; k < A.n_total; k++ )
+		A.block[k] = randSpread();
+	for ( int i = 0; i < A.n_rows; i++ )
+		A.m[i][i] = 50.0 * A.n_rows + randf() * 100.0;
+}
+
+// Solves with the unpivoted factors; as in checkLuPivot, b is built from a known x0.
+void checkNopivotSolve( FILE* f, int pass, int size, bool verbose ) {
+	heading( f, "LU test nopivot solve %d (size=%d) :\n", pass, size );
+	MatrixN A( size, size ), LU;
+	VectorN x0( size ), b( size ), x, err( size );
+	fillDominant( A );
+	for ( int k = 0; k < size; k++ )
+		x0.v[k] = randSpread();
+	matrix_times_vector( A.m, x0.v, b.v, size );
+	LU = A;
+	x = b;
+	matrix_lu_nopivot_decompose( LU.m, size );
+	matrix_lu_nopivot_backsub( LU.m, x.v, size );
+	vector_subtract( x.v, x0.v, err.v, size );
+	dumpM( f, verbose, "A", A );
+	dumpV( f, verbose, "x_0", x0 );
+	dumpV( f, verbose, "x_solved", x );
+	dumpV( f, verbose, "error", err );
+	err.check_zero( 1e-10, 1e-8 );
+	fprintf( f, "\n" );
+}
+
+// A row of zeros makes one pivot exactly zero, so each factorisation has to throw with code 1. One
+// that does not leaves 1.0 in miss, which is above the fatal tolerance.
+void checkZeroPivot( FILE* f, int pass, int size, bool verbose ) {
+	heading( f, "LU test zero pivot %d (size=%d) :\n", pass, size );
+	MatrixN A( size, size ), work;
+	IntVectorN piv( size );
+	VectorN miss( 3 );
+	fillDominant( A );
+	int zr = size / 2;
+	for ( int j = 0; j < size; j++ )
+		A.m[zr][j] = 0.0;
+	miss.fill( 1.0 );
+	for ( int k = 0; k < miss.n; k++ ) {
+		work = A;
+		try {
+			if ( k == 0 )
+				matrix_lu_nopivot_decompose( work.m, size );
+			else if ( k == 1 )
+				matrix_lu_decompose( work.m, piv.v, size );
+			else
+				matrix_lu_banded_decompose( work.m, size, size - 1 );
+		} catch ( const MatrixN_Exception& e ) {
+			if ( e.code == 1 ) miss.v[k] = 0.0;
+		}
+	}
+	dumpM( f, verbose, "A", A );
+	dumpV( f, verbose, "miss", miss );
+	miss.check_zero( 1e-10, 1e-8 );
 	fprintf( f, "\n" );
 }
 
@@ -431,7 +512,9 @@
 
 // In quick mode only the pivoted, tridiagonal and bw = 4 banded checks run; the full mode adds the
 // unpivoted and inverse checks, repeats the tridiagonal check 10 × count times, and runs the
-// banded check for every bw from 0 to floor(sqrt(size)).
+// banded check for every bw from 0 to floor(sqrt(size)). The unpivoted solve and the zero pivot
+// check come last in full mode, so the checks before them draw the same random systems as without
+// them.
 void matrix_lu_test( FILE* f, int count, int size, bool verbose, bool quick ) {
 	if ( quick ) {
 		for ( int p = 0; p < count; p++ )
@@ -455,6 +538,10 @@
 			for ( int p = 0; p < count; p++ )
 				checkBanded( f, p, size / 2, bw, verbose );
 		}
+		for ( int p = 0; p < count; p++ )
+			checkNopivotSolve( f, p, size, verbose );
+		for ( int p = 0; p < count; p++ )
+			checkZeroPivot( f, p, size, verbose );
 	}
 	checkMisc( f, size, verbose );
 }
